The schedule tests try the rules that take a record on one lone card in a buffer of its own. In the program, the grids and lists read cards that stand one behind the other in a year's archive. A rule that read into the neighbouring record could pass today, and the record form of the imminent rule is checked with a single notice of 0. Please test the imminent rule, the sort key and the list line on cards standing among completely filled ones, run the table of deadlines through the record form too, and check that a completely filled record reads back intact. Keep the existing expectations.

The rules in `Schedule` that matter to the grids take a `ListRecord`, which is a layout, a pointer and a record number. The pointer normally leads into a large buffer holding many records. The tests build that view differently: `FlagsAndTimePlayNoPart` and `MonthDayHourMinute` both wrap the bytes of a single `Record` and pass the number 1. There is nothing before or after that record, so these tests say little about a rule that strays outside its own bytes.

The gap is widest for `IsImminent`. The table `kImminent` covers month ends, year ends and leap days, but the loop over it calls the overload that takes the two texts. The overload that takes a record sees one card, due on 12/12/2026 with a notice of 0, on the due day and on the day after. If that overload took the notice from the wrong field and got an equivalent of 0, the test could not tell.

Two inputs show the difference. The second row of the table has today 12/12/2026, due date 12/12/2026 and notice 30, and expects true. At present it reaches only the text overload. The card in the flags test has the same due date and notice 0, so a record overload that ignored `Avviso` entirely and treated it as 0 would satisfy both checks of that test. Once the whole table is stored as cards, rows whose answer depends on a longer notice reach the record overload as well.

What I want is a small archive in memory. The header already declares `forEachRecordIn`, which walks a buffer of whole records and numbers them from 1. Using it has two benefits: the views are made the way the program makes them, and the numbering is checked along the way. Building each `ListRecord` by hand from a computed offset would test my arithmetic in the test, not the program's.

The neighbours need thought. Blank records would be poor neighbours, because an empty text read from the wrong record looks like a field left empty. I therefore fill every field of the neighbouring card to its capacity with a letter of its own, from A for `Giorno` to Y for `Effettuata`. None of those texts is a date, a time or a number, so a misplaced read gives an answer that stands out.

The filled card can come straight from `kFields`, which already lists names and capacities in record order. A second list of fields would have to be kept in step with it. This also gives a useful layout check almost for free. If each length byte is followed by its capacity in letters, the concatenation of all 25 fields must equal the record's bytes exactly, and its length must be 1828. That catches a gap or an overlap between two fields, and each text must also read back whole.

The helper that lays out the archive puts a full card before, between and after the cards under test. The first card then has number 2 and starts at byte 1828, the second has number 4, and so on. Turning the number back into an index is `seen / 2 - 1`, which gives 0 for record 2 and 1 for record 4. The second table row, with index 1, therefore arrives as record 4 with letters on both sides, where today no card is made from it at all.

A helper that runs checks in a callback has one trap: if the callback is never called, everything passes. After the walk, the helper therefore compares the number of records seen with twice the number of cards plus one. For a single card that is 3, and for seven cards it is 15. Each record's `number()` is also compared with the running count.

The flags test and the key test keep their expected values and only change the view they look at. The card marked as done and as to be confirmed must still count on 12/12/2026 and no longer on 13/12/2026. The card of 05/03/2026 at 09:07 must still give `03050907`. Their inputs do not change, so no check becomes weaker, and both now run on record 2 of 3 where before they ran on a record alone in its buffer.

For the sort key, one card is not enough, because the key exists to order the grids. I use seven cards in a jumbled order and pin down both the keys and the order that `ScheduleExport::sortRows` gives them. Two of them are 05/11 and 11/05 at the same time of day, with keys `11050907` and `05110907`. A key with day and month exchanged would still have eight digits, but it would put the two in the opposite order.

Two of the seven cards share the date and time 05/03/2026 09:07. Their keys are equal, and the header promises that equal keys keep their order, so card 2 must come before card 5. The card at 08:59 on the same day comes just before them, which exercises the hour ahead of the minute: comparing minutes first would put 59 after 07. The expected order of the cards is 7, 6, 2, 5, 4, 3, 1.

The list line has three ways in: `build` with a view, `build` with a raw pointer, and `appendTo`, which is meant to add the same line to the end of a growing text. I check all three on two cards. The first fills the payer's field with 50 letters, of which the line shows 30. The second has neither payer nor payee, so both columns must be 30 blanks even though full cards stand on either side. I compare whole lines, so a stray character in any column fails the check.

I leave the first and last columns of the line filled. `ListLineLayout` has a trimmed mode that removes blanks at both ends, and whether the schedule's layout uses it is something I would have to check. An expectation about an empty reason or an empty amount would rest on that answer, while blanks in the middle of the line are the same either way.

The remaining changes are small. The callback type needs `<functional>`, which I include directly so as not to rely on another header bringing it in. The comment at the top of the tests and the one above the table should say that the rules now run on cards among others and that the table serves both forms of the imminent rule. The expectations follow from the declared rules and from values already checked here, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The schedule's record layout, the imminent-deadline rule, the month names, the sort key and
-// the list line.
+// the list line. The rules that take a record are tried on cards standing among others in one
+// buffer, as the grids and lists read them from a year's archive.
 #include "TestSupport.h"
 #include "common/core/Layouts.h"
 #include "common/core/ListLine.h"
@@ -7,6 +8,7 @@
 #include "schedule/ScheduleExports.h"
 #include "schedule/ScheduleRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,41 @@
     {"Effettuata", 1825, 2},
 };
 
+// A card with every field filled to its capacity by a letter of its own, from A for Giorno to Y
+// for Effettuata: none of its texts is a date, a time or a number.
+Record fullCard()
+{
+    Record rec(Layouts::schedule());
+    char16_t letter = u'A';
+    for (const FieldAt &f : kFields)
+        rec.setText(QString::fromLatin1(f.name), QString(f.capacity, letter++));
+    return rec;
+}
+
+// Lays the cards out as a year's archive holds them, one record right behind the other, with a
+// full card before, between and after them, and hands the view of each card to `visit` with its
+// index in `cards`. A rule that strays into a neighbouring record meets the letters of a full card.
+void visitCards(const QVector<Record> &cards,
+                const std::function<void(int, const ListRecord &)> &visit)
+{
+    const QByteArray full = fullCard().bytes();
+    QByteArray records = full;
+    for (const Record &rec : cards) {
+        records.append(rec.bytes());
+        records.append(full);
+    }
+    int seen = 0;
+    forEachRecordIn(records, Layouts::schedule(), [&](const ListRecord &view) {
+        ++seen;
+        EXPECT_EQ(view.number(), seen);
+        // The full cards have the odd numbers, the cards under test 2, 4 and so on.
+        if (seen % 2 == 0)
+            visit(seen / 2 - 1, view);
+    });
+    // Were no record handed out, the checks inside `visit` would pass without having run.
+    EXPECT_EQ(seen, 2 * cards.size() + 1);
+}
+
 TEST(ScheduleLayout, TwentyFiveFieldsAtTheirOffsetsIn1828Bytes)
 {
     const RecordLayout &l = Layouts::schedule();
@@ -65,6 +102,23 @@
     EXPECT_EQ(rec.text(QStringLiteral("Marca")), QString(50, u'M'));
 }
 
+TEST(ScheduleLayout, FullFieldsStandSideBySideAndReadBack)
+{
+    const Record rec = fullCard();
+    QByteArray expected;
+    char letter = 'A';
+    for (const FieldAt &f : kFields) {
+        expected.append(char(f.capacity));
+        expected.append(QByteArray(f.capacity, letter));
+        EXPECT_EQ(rec.text(QString::fromLatin1(f.name)), QString(f.capacity, QLatin1Char(letter)))
+            << f.name;
+        ++letter;
+    }
+    // Length bytes and letters account for the whole record: no gap, and no field over another.
+    EXPECT_EQ(expected.size(), 1828);
+    EXPECT_EQ(rec.bytes(), expected);
+}
+
 // One row of the table. Due date and notice are kept as text, as the record stores them, so that
 // texts which fail to convert can be listed too.
 struct ImminentCase {
@@ -75,6 +129,7 @@
 };
 
 // Today is fixed by the test: the same table runs through the clock seam in the alert tests.
+// Here it goes through both forms of the rule, the one taking texts and the one taking a record.
 const ImminentCase kImminent[] = {
     {"12/12/2026", "12/12/2026", "0", true},   // due today, no notice
     {"12/12/2026", "12/12/2026", "30", true},  // due today, any notice
@@ -126,6 +181,23 @@
     }
 }
 
+TEST(IsImminent, CardsOfOneArchiveAnswerAsTheirTexts)
+{
+    QVector<Record> cards;
+    for (const ImminentCase &c : kImminent) {
+        Record rec(Layouts::schedule());
+        rec.setText(QStringLiteral("Data"), QString::fromLatin1(c.data));
+        rec.setText(QStringLiteral("Avviso"), QString::fromLatin1(c.avviso));
+        cards.append(rec);
+    }
+    visitCards(cards, [](int i, const ListRecord &view) {
+        const ImminentCase &c = kImminent[i];
+        const QDate today = QDate::fromString(QString::fromLatin1(c.today), "dd/MM/yyyy");
+        EXPECT_EQ(Schedule::IsImminent(view, today), c.imminent)
+            << "today " << c.today << ", due " << c.data << ", notice " << c.avviso;
+    });
+}
+
 TEST(IsImminent, FlagsAndTimePlayNoPart)
 {
     Record rec(Layouts::schedule());
@@ -134,11 +206,12 @@
     rec.setText(QStringLiteral("Avviso"), QStringLiteral("0"));
     rec.setFlag(QStringLiteral("Effettuata"), true);
     rec.setFlag(QStringLiteral("DaConfermare"), true);
-    const ListRecord view(Layouts::schedule(), rec.bytes().constData(), 1);
-    // The card is marked both as done and as to be confirmed and still counts on its due day; a
-    // day later it no longer does, since the date has passed.
-    EXPECT_TRUE(Schedule::IsImminent(view, QDate(2026, 12, 12)));
-    EXPECT_FALSE(Schedule::IsImminent(view, QDate(2026, 12, 13)));
+    visitCards({rec}, [](int, const ListRecord &view) {
+        // The card is marked both as done and as to be confirmed and still counts on its due day;
+        // a day later it no longer does, since the date has passed.
+        EXPECT_TRUE(Schedule::IsImminent(view, QDate(2026, 12, 12)));
+        EXPECT_FALSE(Schedule::IsImminent(view, QDate(2026, 12, 13)));
+    });
 }
 
 TEST(ScheduleMonths, NamesAndNumbers)
@@ -174,8 +247,9 @@
     // Day 05, month 03, 09:07 becomes 03 05 09 07. The year is left out, so keys order cards only
     // within one year.
     const Record rec = card(QStringLiteral("05/03/2026"), QStringLiteral("09:07"));
-    EXPECT_EQ(Schedule::sortKey(ListRecord(Layouts::schedule(), rec.bytes().constData(), 1)),
-              QStringLiteral("03050907"));
+    visitCards({rec}, [](int, const ListRecord &view) {
+        EXPECT_EQ(Schedule::sortKey(view), QStringLiteral("03050907"));
+    });
 }
 
 TEST(ScheduleSortKey, RowsSortByKeyWhateverTheirOrder)
@@ -192,6 +266,29 @@
     for (const QStringList &r : rows)
         order << r.first();
     EXPECT_EQ(order, (QStringList{"2", "3", "4", "1"}));
+}
+
+TEST(ScheduleSortKey, CardsOfOneArchiveSortIntoTheOrderOfTime)
+{
+    // Cards 3 and 4 have day and month the other way round; cards 2 and 5 share their time and
+    // must keep their order.
+    const QVector<Record> cards{card("31/12/2026", "23:59"), card("05/03/2026", "09:07"),
+                                card("05/11/2026", "09:07"), card("11/05/2026", "09:07"),
+                                card("05/03/2026", "09:07"), card("05/03/2026", "08:59"),
+                                card("01/01/2026", "00:00")};
+    QStringList keys;
+    QVector<QStringList> rows;
+    visitCards(cards, [&](int i, const ListRecord &view) {
+        keys << Schedule::sortKey(view);
+        rows.append(QStringList{QString::number(i + 1), keys.last()});
+    });
+    EXPECT_EQ(keys, (QStringList{"12312359", "03050907", "11050907", "05110907", "03050907",
+                                 "03050859", "01010000"}));
+    ScheduleExport::sortRows(rows, 1);
+    QStringList order;
+    for (const QStringList &r : rows)
+        order << r.first();
+    EXPECT_EQ(order, (QStringList{"7", "6", "2", "5", "4", "3", "1"}));
 }
 
 TEST(ScheduleListLine, PiecesAtTheirColumns)
@@ -220,4 +317,34 @@
     EXPECT_EQ(line.mid(132), QStringLiteral("  € 650,00"));
 }
 
+TEST(ScheduleListLine, LinesOfOneArchiveHoldOnlyTheirOwnCard)
+{
+    Record rent = card(QStringLiteral("05/03/2026"), QStringLiteral("09:30"));
+    rent.setText(QStringLiteral("Dettagli"), QStringLiteral("Affitto"));
+    // Fills the payer's field, of which the line shows 30 characters.
+    rent.setText(QStringLiteral("Pagatore"), QString(50, u'P'));
+    rent.setText(QStringLiteral("Beneficiario"), QStringLiteral("Amministrazione"));
+    rent.setText(QStringLiteral("Costo"), QStringLiteral("650,00"));
+    // Has neither payer nor payee, so both columns must be blank between two full cards.
+    Record tax = card(QStringLiteral("30/06/2026"), QStringLiteral("23:59"));
+    tax.setText(QStringLiteral("Dettagli"), QStringLiteral("Imposta"));
+    tax.setText(QStringLiteral("Costo"), QStringLiteral("12,50"));
+    const QStringList expected{
+        ListLineLayout::padded(QStringLiteral("Affitto"), 30) +
+            QStringLiteral("  Data: 05/03/2026  Ora: 09:30  Da: ") + QString(30, u'P') +
+            QStringLiteral("  A:  ") +
+            ListLineLayout::padded(QStringLiteral("Amministrazione"), 30) +
+            QStringLiteral("  € 650,00"),
+        ListLineLayout::padded(QStringLiteral("Imposta"), 30) +
+            QStringLiteral("  Data: 30/06/2026  Ora: 23:59  Da: ") + QString(30, u' ') +
+            QStringLiteral("  A:  ") + QString(30, u' ') + QStringLiteral("  € 12,50")};
+    QString block;
+    visitCards({rent, tax}, [&](int i, const ListRecord &view) {
+        EXPECT_EQ(Schedule::listLine().build(view), expected.at(i));
+        EXPECT_EQ(Schedule::listLine().build(view.data()), expected.at(i));
+        Schedule::listLine().appendTo(block, view);
+    });
+    EXPECT_EQ(block, expected.join(QString()));
+}
+
 } // namespace
